The compose tests spend most of their set-up on repeated work. In one run of the test program, the same two-second ffmpeg clip is encoded again for every test. The audio helper also joins the clip's A-law again on each call, copies the bytes of each entry before writing them, and rewrites the whole index to damage one entry. Please cut this repetition so the tests start faster, while each test keeps its own output files and sees the same side files as today. Please also pin down what the audio helper writes, including a damaged entry.

The expensive step sits in the fixture's `SetUp`. It calls `MakeTestMedia` with `mediaDir_.path()` and 2000 ms, and googletest calls `SetUp` before each test. `MakeTestMedia` runs the ffmpeg program in the folder it is given, and each fixture object has a fresh `mediaDir_`, so nothing from one test can serve the next. Every test therefore pays for starting ffmpeg and encoding the same clip, including a test that only checks missing files.

The inputs of that call never vary: the codec is always H.264, the length is always 2000 ms, and the folder only holds intermediate files. The tests need the resulting `MediaFrame` objects, whose bytes are in memory once the call returns. The clip is therefore a constant of the test program, and only the side files and the MP4 built from it belong to a single test.

I make the clip in `MakeClip` and hold it as a function-local static inside `SharedClip`. The first fixture object to be constructed triggers the encoding, and every later one gets a reference to the same const object. `NetletAacConversion` derives from `NetletCompose`, so both suites share the one clip. A `SetUpTestSuite` hook is the obvious alternative, but the derived fixture would inherit it and the hook would run once per suite. It would then need its own check for a clip that already exists, which the static gives for free.

Sharing is only safe if no test can alter the clip. The members `pictures_` and `alaw_` become const references, so a test that tried to modify them would not compile. The name `pictures_` and its element type stay, so code that indexes into the pictures reads as before. `dir_` remains a member of the fixture, so each test still writes into its own directory and starts without files from another test.

The clip's own folder can now go as soon as the frames are in memory. `MakeClip` keeps its `TempDir` as a local variable, so the folder is removed when the function returns instead of living as long as a fixture. The static then owns only a vector and a string, and no temporary folder has to survive until the program ends.

A failed ffmpeg run behaves slightly differently. Today each test tries again and fails its own assertion. With the static, the empty result is kept and each later test fails the same `ASSERT_GE` on the number of pictures without a new attempt. I think that is right, because a missing ffmpeg does not appear halfway through a run, and the "ffmpeg made no clip" message still shows up in each affected test.

The saving depends on how the tests are started. When one process runs many tests, ffmpeg runs once. When a runner starts a separate process for each test, each process still makes its own clip, because the static lives in memory. I could keep the clip in a folder shared between processes, but that raises questions of stale files and locking that are not worth it for this fixture.

`WriteAudio` has smaller costs of the same kind. On each call it walks all of `blocks_` and appends them to a local `alaw` string, and then it takes a `substr` for each entry, which copies the bytes before `Append` writes them. A table-driven test that calls the helper once per row repeats the joining for every row. The 40 ms blocks serve no other purpose there, so `MakeClip` stores the sound as one joined string and `WriteAudio` passes pointers into it straight to `Append`.

Passing pointers removes a safety net, because `substr` clamps at the end of the string and a raw pointer does not. The present arithmetic keeps each start at least 2048 bytes before the end, which is enough only if no entry is longer than that. I name the number `kLongestAudioEntry` and assert in the loop that each size is at most that. `SetUp` also asserts that `alaw_` is longer than 2048 bytes. Without sound, today's subtraction of 2048 from a size of 0 wraps to a huge unsigned value, so `substr` gives an empty first entry and throws `std::out_of_range` for a start beyond that, whereas the new assertion stops the test at once.

An example shows that the bytes stay the same. Two seconds of A-law at 8000 Hz are 16000 bytes, so the starts are taken modulo 13952. With entries of 320 bytes, entry 50 has `at` equal to 16000, so it begins at byte 2048 of the clip and gets timestamp 2000. Under the present lines those 320 bytes are copied into a temporary string first; under the new lines `Append` receives the address of byte 2048 and the length 320. The start, the length and the timestamp are identical.

The damaged case does the most unnecessary work. To move one offset to 8 GiB, the helper reads the whole index through `EntriesOf`, opens the file with "wb", which empties it, and writes each entry again. Entries have a fixed size of 32 bytes, so one entry can be found directly. For `damagedAt` equal to 10 in an index of 100 entries, the old way reads and writes 3200 bytes, while the new way seeks to byte 320, reads 32 bytes, changes the offset and writes 32 bytes back to the same place.

That needs the mode "r+b", since "ab" would send the write to the end of the file and "wb" would discard the other entries. The C library also requires a positioning call between a read and a write on the same stream, so the second `fseek` is necessary for correctness as well as for the position. The `SideStream` is still open at this point, just as it is today when `EntriesOf` reads the index, so the helper already relies on the appended entries having reached the file. I also assert that the index opens and that both seeks succeed, so a failure points to the helper and not to the conversion under test.

Because the helper is what changes, I want a test of its output that does not go through the AAC conversion. The test writes 100 entries of 320 bytes with entry 10 damaged and reads back the index and the data file. It expects 100 entries and 32000 bytes, frame numbers from 0 to 99, timestamps 40 ms apart, and the right slice of the clip behind each position. The sequence is longer than the clip, so the check also covers entries whose start has wrapped round.

In the same test, the offset of entry 10 must be `1ull << 33`, and every other offset must be 320 times its number. This catches a write at the wrong position, a truncated index and an extra entry at the end. The existing assertions about the clip stay as they are, including the one that picture 1 is not a key picture. I have not measured the gain, but I expect nearly all of it to come from the avoided ffmpeg runs, with the changes in `WriteAudio` contributing only a little.

@@ -1,7 +1,8 @@
 // The composition steps on real side files: ffmpeg-made H.264 pictures and
 // A-law audio are written through the session's side-file writer with the
 // timestamps, key flags and damage each row asks for; the AAC conversion
-// and the MP4 file are read back with libavformat.
+// and the MP4 file are read back with libavformat. ffmpeg makes the clip once
+// for all tests of a run; the files written from it belong to one test each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cloudsim/stream/stream_media.h>
@@ -27,6 +29,40 @@
 using cloudsim::stream::MediaFrame;
 
 constexpr int kNoPicture = -1;  // a damaged entry: it points past the data file
+
+// The most bytes one G.711 entry of a test may have. Entries are cut from the clip's audio at
+// starts that leave at least this much behind them.
+constexpr size_t kLongestAudioEntry = 2048;
+
+// The two-second test clip, split into its pictures and its sound. The A-law blocks are joined,
+// because the tests cut entries of other sizes from them.
+struct TestClip {
+  std::vector<MediaFrame> pictures;
+  std::string alaw;
+};
+
+TestClip MakeClip() {
+  // Only ffmpeg's files need the folder: the frames are in memory when MakeTestMedia returns.
+  const vextest::TempDir dir;
+  cloudsim::stream::StreamMedia media =
+      cloudsim::stream::MakeTestMedia(cloudsim::stream::VideoCodec::kH264, dir.path(), 2000);
+  TestClip clip;
+  for (MediaFrame& frame : media.frames) {
+    if (frame.audio) {
+      clip.alaw.append(frame.bytes.begin(), frame.bytes.end());
+    } else {
+      clip.pictures.push_back(std::move(frame));
+    }
+  }
+  return clip;
+}
+
+// Running ffmpeg costs far more than anything else in the set-up, so the first test makes the
+// clip and the others read the same one. It is const: no test can change it for the next.
+const TestClip& SharedClip() {
+  static const TestClip clip = MakeClip();
+  return clip;
+}
 
 // Names the side files of one recording inside a temporary directory, so that the writer, the AAC
 // conversion and the composer under test all work on the same paths.
@@ -48,19 +84,18 @@
   return entries;
 }
 
-// Holds a two-second test clip, split into pictures and audio blocks, and the files made from it.
+// Gives each test the shared clip and a directory of its own for the files made from it.
 // WriteVideo writes chosen pictures and remembers the last index entry, Record puts that entry
 // into a download record, and Compose runs the composition up to it.
 class NetletCompose : public ::testing::Test {
  protected:
   void SetUp() override {
-    const cloudsim::stream::StreamMedia media =
-        cloudsim::stream::MakeTestMedia(cloudsim::stream::VideoCodec::kH264, mediaDir_.path(), 2000);
-    for (const MediaFrame& frame : media.frames) (frame.audio ? blocks_ : pictures_).push_back(frame);
     // The tests pick pictures by number, up to 24, without checking the range again.
     ASSERT_GE(pictures_.size(), 30u) << "ffmpeg made no clip";
     // Rows that begin with picture 1 rely on it not being a key picture.
     ASSERT_FALSE(pictures_[1].key);
+    // Audio entries are read straight from the clip, which must be longer than one of them.
+    ASSERT_GT(alaw_.size(), kLongestAudioEntry) << "ffmpeg made too little audio";
   }
 
   // Writes the clip's pictures (by number) with the given timestamps.
@@ -110,11 +145,13 @@
     return SwitchToShow(record, inputs, work_);
   }
 
-  vextest::TempDir mediaDir_, dir_;
+  vextest::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialised in the order of
   // their declaration.
   ComposeFiles files_{dir_};
-  std::vector<MediaFrame> pictures_, blocks_;
+  // The shared clip, which outlives every fixture.
+  const std::vector<MediaFrame>& pictures_ = SharedClip().pictures;
+  const std::string& alaw_ = SharedClip().alaw;
   MediaIndexEntry lastVideo_ = FreshDownloadRecord().lastVideoEntry;
   std::atomic<bool> work_{true};
 };
@@ -220,32 +257,59 @@
   // G.711 entries of the given sizes (bytes of the clip's A-law), each timed
   // at its first sample (8 samples a millisecond).
   void WriteAudio(const std::vector<uint32_t>& sizes, int damagedAt = -1) {
-    std::string alaw;
-    for (const MediaFrame& block : blocks_) alaw.append(block.bytes.begin(), block.bytes.end());
     SideStream audio;
     ASSERT_TRUE(audio.Open(files_.g711, files_.g711Index));
     audio.SetLast(FreshDownloadRecord().lastAudioEntry);
+    const auto* samples = reinterpret_cast<const uint8_t*>(alaw_.data());
+    const size_t starts = alaw_.size() - kLongestAudioEntry;
     size_t at = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      // The modulo keeps the start at least 2048 bytes before the end of the clip's audio, so even
-      // the largest size used, 1025, is cut in full however long the sequence grows.
-      const std::string bytes = alaw.substr(at % (alaw.size() - 2048), sizes[i]);
+    for (const uint32_t size : sizes) {
+      // The modulo keeps the start more than kLongestAudioEntry bytes before the end of the clip's
+      // audio, so an entry up to that size is read in full however long the sequence grows.
+      ASSERT_LE(size, kLongestAudioEntry);
       // One A-law byte is one sample, so entries of 320 bytes are 40 ms apart: 0, 40, 80 and so
       // on.
       const auto timestamp = static_cast<uint32_t>(at / 8);
-      at += sizes[i];
-      ASSERT_TRUE(audio.Append(0, false, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timestamp));
+      ASSERT_TRUE(audio.Append(0, false, samples + at % starts, size, timestamp));
+      at += size;
     }
     if (damagedAt >= 0) {
-      // Writes the whole index again with one offset moved to 8 GiB; frame number, size and
-      // timestamp of that entry stay as they were.
-      std::vector<MediaIndexEntry> entries = EntriesOf(files_.g711Index);
-      entries[static_cast<size_t>(damagedAt)].offset = 1ull << 33;
-      UniqueFile index(std::fopen(files_.g711Index.c_str(), "wb"));
-      for (const MediaIndexEntry& entry : entries) ASSERT_TRUE(WriteIndexEntry(index.get(), entry));
+      // Moves one offset to 8 GiB, in place: entries have a fixed size, so the others are not
+      // touched. Frame number, size and timestamp of the entry stay as they were.
+      UniqueFile index(std::fopen(files_.g711Index.c_str(), "r+b"));
+      ASSERT_TRUE(index != nullptr);
+      const long position = static_cast<long>(kIndexEntryBytes) * damagedAt;
+      MediaIndexEntry entry{};
+      ASSERT_EQ(std::fseek(index.get(), position, SEEK_SET), 0);
+      ASSERT_TRUE(ReadIndexEntry(index.get(), &entry));
+      entry.offset = 1ull << 33;
+      // Back to the entry's start; a stream also needs a seek between a read and a write.
+      ASSERT_EQ(std::fseek(index.get(), position, SEEK_SET), 0);
+      ASSERT_TRUE(WriteIndexEntry(index.get(), entry));
     }
   }
 };
+
+// What the conversion tests stand on: the side files hold the clip's samples, and damage to one
+// entry leaves its neighbours alone.
+TEST_F(NetletAacConversion, TheAudioSideFilesHoldTheClipsSamples) {
+  constexpr size_t kDamaged = 10;
+  // 32000 bytes are four seconds, twice the clip, so the later entries start over in it.
+  WriteAudio(std::vector<uint32_t>(100, 320), static_cast<int>(kDamaged));
+  const std::vector<MediaIndexEntry> entries = EntriesOf(files_.g711Index);
+  ASSERT_EQ(entries.size(), 100u);
+  const std::string data = vextest::ReadFile(files_.g711);
+  ASSERT_EQ(data.size(), 32000u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t at = 320 * i;
+    EXPECT_EQ(entries[i].frameIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(entries[i].offset, i == kDamaged ? uint64_t{1} << 33 : at) << i;
+    EXPECT_EQ(entries[i].size, 320u) << i;
+    EXPECT_EQ(entries[i].timestamp, 40 * i) << i;
+    // The damage is in the index only: the data of entry 10 is in its place too.
+    EXPECT_EQ(data.compare(at, 320, alaw_, at % (alaw_.size() - kLongestAudioEntry), 320), 0) << i;
+  }
+}
 
 TEST_F(NetletAacConversion, FramesAreConvertedUpToTheRecordsLastIndex) {
   struct Row {
